write_body guesses how much memory the patch body needs: it reserves an eighth of newSize plus 64 bytes, whatever the covers look like. When most of NEW ends up as difference bytes or literals, the guess is far too small, so the vector is reallocated and copied while it fills, holding two large buffers at once. When the files are nearly identical, it reserves far more than it uses. We want the body allocated once, at the size it really needs, padding included. The bytes produced, the padding decision and the exceptions must stay as they are.

The body vector in write_body starts with body.reserve(newSize / 8 + 64), and everything after that is appended. That reservation depends only on newSize, while the real size depends on the covers. A piece that is not plain costs one difference byte per byte of NEW, and a literal run also costs one byte per byte of NEW. A plain piece costs only its header, however long it is. So the body can be anything from a few bytes to slightly more than newSize, and a fixed eighth is right only by luck.

Take NEW of 1,000,000 bytes, covered by one piece from position 0 of OLD that is not plain. The body is one byte for the cover count, three for the packed length, one for the tag, one for the literal count and 1,000,000 difference bytes, so 1,000,006 bytes. The present code reserves 125,064. With a vector that doubles its capacity, as is common, it grows to 250,128, then 500,256, then 1,000,512. During the last step the buffers of 500,256 and 1,000,512 bytes exist together, and by its end the first 125,064 bytes written have been copied three times.

The opposite case is one plain piece over the same 1,000,000 bytes, again from position 0. Its body is six bytes without padding, yet the same 125,064 bytes are reserved for it. Neither case is a wrong result, but this function is also called on windows of NEW when a layout is chosen, probably once for each candidate, so the waste is likely to repeat within a single run.

Everything needed for the exact size is known before the first byte is written. The pieces are already collected, because their count comes first in the body. For each piece, the length, the step with its direction and the literal count follow from the piece and from runningOld and runningNew. The header with append_packed and append_cover_tag also provides packed_size and cover_tag_extra_bytes, and the append functions use those two themselves to decide how many bytes to write. I can therefore add up the size without inventing a second encoding rule.

My plan is to split the work into a layout phase and a writing phase. The existing loop over pieces keeps its arithmetic for target, forward and backward, but it records what it decides in an EncodedCover and adds encoded_size of that record to bodySize. A second loop then writes the records. Because the step is chosen once and stored, the size and the bytes cannot disagree about direction or distance.

I considered simply reserving a little more than newSize. That would stop most of the growth in the first example, but it makes the second one worse, since a six-byte body would then hold a million bytes. Calling shrink_to_fit afterwards would add another copy and is only a request anyway. Running the loop twice, once to count and once to write, would need no record, but it would duplicate the step decision, and that is exactly the part that must not drift.

The cover that carries the literals after the last piece fits the same record. It has length 0, step 0, the forward direction, no plain flag and a literal count of newSize - runningNew. In the writing loop it produces the same four parts in the same order as the present tail block, and its difference loop runs zero times. I give it an oldPos of 0, so forming the old pointer is harmless even when OLD is empty and its pointer is null.

The padding decision has to move ahead of the writing, because the zero bytes belong in the same allocation. At present it looks through plainAt, which holds the body offset of the header of each plain piece, and sums the lengths of those at or after tailStart. With the layout known, I can start at bodySize and walk the records backwards, subtracting each encoded size to get the offset where that record begins. The walk stops at the first record that begins before tailStart, because all earlier ones do too. That makes plainAt unnecessary.

The six-byte example shows that the decision is unchanged. With a readBlock of 16,384, tail is 6 and tailStart is 0. The single record takes five bytes, so it begins at offset 1 and is counted, just as its headerAt of 1 is counted today. Dividing 1,000,000 by 6 gives 166,666, which is above the default padCallLimit of 64, so both versions end at 16,384 bytes. The difference is that the new code reserves exactly 16,384 bytes instead of 125,064.

The exact comparisons matter here. A record that begins precisely at tailStart must still count, so the walk breaks only on at < tailStart. The limit check stays a strict greater-than on the integer quotient. A readBlock of 0 still skips the whole decision, and a tail of 0 still adds nothing. If there are no records at all, the body is just the packed count 0, which is one byte, and the walk finds nothing to sum.

The exceptions need some care as well. The cover count, the lengths, the old positions and the literal counts all still pass through to_u32, so a value too large for the format still throws std::length_error with the same text. The throw now comes before the body is allocated, which is a small gain. The update of runningOld stays in 32-bit arithmetic, so the shorter direction is chosen as it is now, with forward still winning a tie.

There is a cost. The record for each cover is somewhat larger than an entry in plainAt, and covers that are not plain get one too. For an input made of very many tiny pieces this vector takes more memory than before. I accept that, because it is reserved once from the cover count, and large bodies are dominated by difference bytes and literals. The other risk is that encoded_size and the writing loop fall out of step later: the final resize to paddedSize would then cut the body or add stray zeros. Whoever changes one of them must change the other.

Tests should pin the bytes, since those must not move. Useful cases are a forward and a backward step large enough to need continuation bytes, a literal run long enough for a two-byte count, a plain piece next to one with differences, and literals after the last cover. For padding, I would test a body just above and just at padCallLimit, and one where a plain header begins exactly at the last refill boundary. Capacity is better left out of the assertions, because the standard only promises that reserve gives at least what was asked for.

@@ -11,6 +11,16 @@
   size_t oldPos;
   size_t newPos;
   size_t length;
+  bool plain;
+};
+
+// A cover as the body holds it, with the numbers of its header worked out.
+struct EncodedCover {
+  size_t oldPos;
+  uint32_t length;
+  uint32_t literals;  // bytes of NEW between the cover before and this one
+  uint32_t step;
+  bool backward;
   bool plain;
 };
 
@@ -50,6 +60,13 @@
   return static_cast<uint32_t>(v);
 }
 
+// The bytes c takes in the body: header, literal run and, unless plain, difference bytes.
+size_t encoded_size(const EncodedCover& c) {
+  size_t header = static_cast<size_t>(packed_size(c.length) + 1 + cover_tag_extra_bytes(c.step) +
+                                      packed_size(c.literals));
+  return header + c.literals + (c.plain ? 0 : c.length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_body(const uint8_t* old, size_t oldSize, const uint8_t* neu,
@@ -67,56 +84,66 @@
   }
   const bool tailCover = newEnd < newSize || (pieces.empty() && newSize > 0);
 
-  std::vector<uint8_t> body;
-  body.reserve(newSize / 8 + 64);
-  append_packed(body, to_u32(pieces.size() + (tailCover ? 1 : 0)));
+  // Lay out every cover before writing, so that the body is allocated once at its exact size.
+  const uint32_t coverCount = to_u32(pieces.size() + (tailCover ? 1 : 0));
+  std::vector<EncodedCover> encoded;
+  encoded.reserve(coverCount);
+  size_t bodySize = static_cast<size_t>(packed_size(coverCount));
   uint32_t runningOld = 0;
   size_t runningNew = 0;
-  // Where each plain piece's header starts in the body, for the padding decision below.
-  std::vector<std::pair<size_t, size_t>> plainAt;
   for (const Piece& p : pieces) {
-    size_t headerAt = body.size();
-    append_packed(body, to_u32(p.length));
     uint32_t target = to_u32(p.oldPos);
     uint32_t forward = target - runningOld;
     uint32_t backward = runningOld - target;
-    if (backward < forward)
-      append_cover_tag(body, p.plain, true, backward);
-    else
-      append_cover_tag(body, p.plain, false, forward);
-    append_packed(body, to_u32(p.newPos - runningNew));
-    body.insert(body.end(), neu + runningNew, neu + p.newPos);
-    if (p.plain) {
-      plainAt.emplace_back(headerAt, p.length);
-    } else {
-      const uint8_t* o = old + p.oldPos;
-      const uint8_t* n = neu + p.newPos;
-      for (size_t i = 0; i < p.length; ++i) body.push_back(static_cast<uint8_t>(n[i] - o[i]));
-    }
+    const bool back = backward < forward;
+    encoded.push_back(EncodedCover{p.oldPos, to_u32(p.length), to_u32(p.newPos - runningNew),
+                                   back ? backward : forward, back, p.plain});
+    bodySize += encoded_size(encoded.back());
     runningOld = target + to_u32(p.length);
     runningNew = p.newPos + p.length;
   }
   if (tailCover) {
-    append_packed(body, 0);
-    append_cover_tag(body, false, false, 0);
-    append_packed(body, to_u32(newSize - runningNew));
-    body.insert(body.end(), neu + runningNew, neu + newSize);
+    encoded.push_back(EncodedCover{0, 0, to_u32(newSize - runningNew), 0, false, false});
+    bodySize += encoded_size(encoded.back());
   }
 
   // The applier copies plain pieces in chunks as large as its last body refill. The last
   // refill is short, so big plain copies described in it would go in tiny steps; zero bytes
   // after the last cover (ignored by the applier) make that refill a full one.
+  size_t paddedSize = bodySize;
   if (options.readBlock != 0) {
-    size_t tail = body.size() % options.readBlock;
+    size_t tail = bodySize % options.readBlock;
     if (tail != 0) {
-      size_t tailStart = body.size() - tail;
+      size_t tailStart = bodySize - tail;
       size_t plainInTail = 0;
-      for (const auto& [at, length] : plainAt)
-        if (at >= tailStart) plainInTail += length;
+      size_t at = bodySize;  // where the header of *c starts, once its size is taken off
+      for (auto c = encoded.rbegin(); c != encoded.rend(); ++c) {
+        at -= encoded_size(*c);
+        if (at < tailStart) break;
+        if (c->plain) plainInTail += c->length;
+      }
       if (plainInTail / tail > options.padCallLimit)
-        body.resize(body.size() + options.readBlock - tail, 0);
+        paddedSize += options.readBlock - tail;
     }
   }
+
+  std::vector<uint8_t> body;
+  body.reserve(paddedSize);
+  append_packed(body, coverCount);
+  const uint8_t* n = neu;  // the first byte of NEW that the body does not describe yet
+  for (const EncodedCover& c : encoded) {
+    append_packed(body, c.length);
+    append_cover_tag(body, c.plain, c.backward, c.step);
+    append_packed(body, c.literals);
+    body.insert(body.end(), n, n + c.literals);
+    n += c.literals;
+    if (!c.plain) {
+      const uint8_t* o = old + c.oldPos;
+      for (size_t i = 0; i < c.length; ++i) body.push_back(static_cast<uint8_t>(n[i] - o[i]));
+    }
+    n += c.length;
+  }
+  body.resize(paddedSize, 0);
   return body;
 }
 
